The streamline modifier test claims that the helix runs from row 60 to row 140 of the picture, but with the view it sets up, z 0 lands on row 20 and z 3.2 on row 180. The checks count only rows 50 to 150, so both ends of the helix go unexamined. A filter that left the last streamline visible, or a trim that left the first one, would still pass. The checks should cover the helix from end to end for all four processes, and the counted heights should stay in step with the view.

The picture is made with glOrtho from -2 to 2 in both directions, and the model-view turns z upright after shifting it by -1.6. A height z therefore appears at z - 1.6 in the view, and in a target 200 pixels high it lands on row (z - 1.6 + 2) / 4 * 200. That gives 50 rows per unit of z, with z 1.6 exactly on row 100.

For z 0 the formula gives row 20, and for z 3.2 it gives row 180. The comment in the test says row 60 and row 140 instead, which would be right for a view twice as wide. The row bands passed to LitRows follow the comment: the lower half is counted from row 50 to row 100 and the upper half from row 100 to row 150. Rows 20 to 50 and 150 to 180 hold helix too, and no check looks at them.

This matters most for the checks that expect nothing to be lit. The helix has 13 streamlines, each about a quarter of a unit high, so the last one covers roughly rows 170 to 181. Suppose the filter with the list "0-5" hid streamlines 6 to 11 but left streamline 12 drawn. The present check counts rows 105 to 150, finds 0 and passes. If the same check runs up to the top edge, it counts that streamline and fails, as it should.

The same gap exists at the bottom. The alpha process and the trimming should both clear the lower half, but their checks start at row 50. If either of them left the first streamline visible, at about rows 20 to 31, the count from row 50 to row 95 would still be 0. Counting from row 0 exposes it.

The smallest repair would be to replace 50 with 0 and 150 with 200 and correct the comment. I don't want to stop there, because the cause is that the rows are worked out by hand, apart from the projection that determines them. The next person to adjust the view would have to recompute each number again, and a stale number here gives a passing test rather than a failing one. So the view's half extent and its middle height become two constants, kHalfView and kMidZ. Picture sets up its matrices from them, and RowOfZ converts heights to rows from the same pair.

With that in place the checks can speak in heights instead of rows. LitBetween takes two z values, and kBottomZ and kTopZ stand for the edges of the picture, at -0.4 and 3.6. The margins around the middle stay as they are: z 1.5 gives 1.9 / 4 * 200, which is row 95, and z 1.7 gives row 105. These are the limits the present checks use, so the tolerance for line width at the cut is unchanged.

RowOfZ rounds to the nearest row rather than truncating. Values such as 1.6 and 1.5 have no exact binary form, so the quotient can come out just below a whole number, and truncation would then move a band by one row. No height passed to it lies below kBottomZ, so adding a half before the cast is enough. The top edge gives row 200, which the loop excludes, so At is never asked for a row outside the target.

Widening the bands also changes what the comparisons with lower / 2 and upper / 2 measure, because lower and upper now cover whole halves. Both sides of each comparison grow together. The filter keeps streamlines that reach almost to mid height, so its count should stay close to lower. The alpha process and the trimming keep nearly the whole upper half. The squashed helix packs all its vertices into the lower half, so it should easily light more than half of the pixels that the plain helix lights there.

A half-picture count has one weakness at the ends: a process could lose the first or last few streamlines and still stay above half. I therefore also count the outer parts separately, from the bottom edge to z 0.6 and from z 2.6 to the top edge. These are exactly rows 0 to 50 and 150 to 200, the regions skipped today. The filter and the transform must keep at least the greater part of the start, since scaling along z leaves z 0 in place. The alpha process and the trimming must keep the greater part of the finish.

I choose fairly tall outer parts instead of a narrow strip around a single streamline. The brightness of a streamline may depend on its value through the object's colours, which I would have to check, and a strip with only the very first vertices could be dim. A region of about two dozen vertices at each end doesn't depend on that detail. The plain picture asserts that both regions are lit, so a comparison with half of zero cannot slip through.

The plain picture also gets a check that the helix fits in the view. Nothing may be lit below z -0.2 or above z 3.4, which are rows 10 and 190. The helix ends about ten rows away from each limit, and a line of width 3 should stay well clear of them. If the default helix grew taller, this would say so directly, instead of letting the upper and lower counts quietly leave out whatever fell off the picture.

What the test should pin down is then simple to state: each process is judged on the whole height of the picture, apart from a small margin around the middle where the cut lies. The settings given to the four processes and the saved picture names stay as they are. The view's numbers are also the same, 2 and 1.6, so the pictures themselves should not change.

@@ -36,7 +36,12 @@
         GLRegistryFixture::TearDown();
     }
     SceneObjCtrl_cls* Scene() { return ClassProvider_cls::GetPCSceneObjCtrl(); }
-    // The helix seen from the side: its axis (z, 0 to 3.2) upright, x across, on [-2, 2]^2.
+    // The view in scene units: kMidZ stands at mid height and kHalfView reaches from there to each
+    // edge, so that the picture shows the heights from kBottomZ to kTopZ. The row numbers of the
+    // checks come from these too (RowOfZ).
+    static constexpr double kHalfView = 2, kMidZ = 1.6;
+    static constexpr double kBottomZ = kMidZ - kHalfView, kTopZ = kMidZ + kHalfView;
+    // The helix seen from the side: its axis (z, 0 to 3.2) upright, x across.
     std::vector<unsigned char> Picture(hvtest::OffscreenTarget& target, Streamline_cls* s, const std::string& name)
     {
         target.Bind();
@@ -44,11 +49,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2, 2, -2, 2, -10, 10);
+        glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotated(-90, 1, 0, 0);
-        glTranslated(0, 0, -1.6);
+        glTranslated(0, 0, -kMidZ);
         s->mProcessedMark = 0;
         s->PrepareDraw(0, 0);
         StreamlineDraw_cls::GLDraw(*s, true, false, 1, 0, 0, 0, false);
@@ -56,9 +61,16 @@
         hvtest::SaveTestPicture(name, px, target.mW, target.mH);
         return px;
     }
-    // Lit pixels in the rows [y0, y1) (row 0 at the bottom: the helix's start).
-    static int LitRows(hvtest::OffscreenTarget& t, const std::vector<unsigned char>& px, int y0, int y1)
+    // The pixel row at the height z, to the nearest (row 0 at the bottom, where the helix starts):
+    // in a picture of 200 rows, z 0 is row 20 and z 1.6 is row 100.
+    static int RowOfZ(const hvtest::OffscreenTarget& t, double z)
     {
+        return (int)((z - kBottomZ) / (2 * kHalfView) * t.mH + 0.5);
+    }
+    // Lit pixels from the row of the height z0 up to the row of z1, that one excluded.
+    static int LitBetween(hvtest::OffscreenTarget& t, const std::vector<unsigned char>& px, double z0, double z1)
+    {
+        const int y0 = RowOfZ(t, z0), y1 = RowOfZ(t, z1);
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = 0; x < t.mW; x++) {
@@ -81,9 +93,18 @@
         ReadText(s->GetStrTag() + "::New::" + (dataProc ? "DataProc::" : "Modifier::") + cls + "::" + name + "\n");
         return dataProc ? s->GetPCDataProc(name, 0) : s->GetPCAttribute(name, 0);
     };
-    // The helix climbs from row 60 (z 0) to row 140 (z 3.2): the lower and the upper half.
+    // The helix climbs from row 20 (z 0) to row 180 (z 3.2), about a quarter of a unit for each of
+    // its 13 streamlines. The lower and the upper half reach to the edges of the picture; the start
+    // and the finish are their outer parts, with the first and the last streamlines.
+    const double startZ = 0.6, finishZ = 2.6;
     std::vector<unsigned char> px = Picture(target, s, "streamline_mod_plain.png");
-    const int lower = LitRows(target, px, 50, 100), upper = LitRows(target, px, 100, 150);
+    const int lower = LitBetween(target, px, kBottomZ, kMidZ), upper = LitBetween(target, px, kMidZ, kTopZ);
+    const int start = LitBetween(target, px, kBottomZ, startZ), finish = LitBetween(target, px, finishZ, kTopZ);
+    // The whole helix is in the picture: nothing is lit along the bottom and the top edge.
+    EXPECT_EQ(LitBetween(target, px, kBottomZ, -0.2), 0);
+    EXPECT_EQ(LitBetween(target, px, 3.4, kTopZ), 0);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(finish, 0);
     ASSERT_GT(lower, 100);
     ASSERT_GT(upper, 100);
 
@@ -92,8 +113,9 @@
     ASSERT_NE(filter, nullptr);
     filter->mCFilteringString.SetBodyFromData("0-5");
     px = Picture(target, s, "streamline_mod_filtering.png");
-    EXPECT_GT(LitRows(target, px, 50, 95), lower / 2);
-    EXPECT_EQ(LitRows(target, px, 105, 150), 0);
+    EXPECT_GT(LitBetween(target, px, kBottomZ, 1.5), lower / 2);
+    EXPECT_GT(LitBetween(target, px, kBottomZ, startZ), start / 2);
+    EXPECT_EQ(LitBetween(target, px, 1.7, kTopZ), 0);
     filter->mCValidity.SetBodyFromData(0LL);
 
     // Alpha: values below 6.5 hidden (vertices from 65 on stay: the upper half).
@@ -102,8 +124,9 @@
     alpha->mCSetAlphaType.SetBodyFromData(1);
     alpha->mCCrit.SetBodyFromData(6.5);
     px = Picture(target, s, "streamline_mod_alpha.png");
-    EXPECT_EQ(LitRows(target, px, 50, 95), 0);
-    EXPECT_GT(LitRows(target, px, 105, 150), upper / 2);
+    EXPECT_EQ(LitBetween(target, px, kBottomZ, 1.5), 0);
+    EXPECT_GT(LitBetween(target, px, 1.7, kTopZ), upper / 2);
+    EXPECT_GT(LitBetween(target, px, finishZ, kTopZ), finish / 2);
     alpha->mCValidity.SetBodyFromData(0LL);
 
     // Transform: scaled by a half along z, the helix ends at mid height.
@@ -111,8 +134,9 @@
     ASSERT_NE(transform, nullptr);
     transform->GetPCParamGroup("Scale")->SetInitValue(1, 1, 0.5, 0);
     px = Picture(target, s, "streamline_mod_transform.png");
-    EXPECT_GT(LitRows(target, px, 50, 100), lower / 2);
-    EXPECT_EQ(LitRows(target, px, 105, 150), 0);
+    EXPECT_GT(LitBetween(target, px, kBottomZ, kMidZ), lower / 2);
+    EXPECT_GT(LitBetween(target, px, kBottomZ, startZ), start / 2);
+    EXPECT_EQ(LitBetween(target, px, 1.7, kTopZ), 0);
     transform->mCValidity.SetBodyFromData(0LL);
 
     // Trimming: only the box z 1.6 to 9 (the upper half) is drawn.
@@ -122,8 +146,9 @@
     trim->GetPCParamGroup("Y Min/Max")->SetInitValue(-9, 9, 0, 0);
     trim->GetPCParamGroup("Z Min/Max")->SetInitValue(1.6, 9, 0, 0);
     px = Picture(target, s, "streamline_mod_trimming.png");
-    EXPECT_EQ(LitRows(target, px, 50, 95), 0);
-    EXPECT_GT(LitRows(target, px, 105, 150), upper / 2);
+    EXPECT_EQ(LitBetween(target, px, kBottomZ, 1.5), 0);
+    EXPECT_GT(LitBetween(target, px, 1.7, kTopZ), upper / 2);
+    EXPECT_GT(LitBetween(target, px, finishZ, kTopZ), finish / 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
